The printer metafile test for the safety bitmap claims to check that a transparent picture's mask and masked copy are both recorded. In fact it compares the total number of records with that of an empty metafile, so colour changes count as if they were drawings, including the one that the test makes itself. A draw that loses one or both pictures can still pass. The test should count only records that stretch a picture, and require two for a transparent one. An opaque picture drawn into a printer metafile should also be covered: it must be recorded, and no mask may be built.

The metafile test draws a transparent 8 by 6 picture into an enhanced metafile made for the printer, then requires `header.nRecords` to be at least `recordsBefore + 2`. The message on that check says the two extra records are the mask and the masked copy. Nothing in the comparison ties them to pictures, though. `nRecords` is the total of every record in the file, and a metafile stores state changes such as a background colour as records of their own.

The name `recordsBefore` is also misleading. It does not measure this metafile before the draw; it measures a second metafile that is opened and closed at once. That one holds only the header and the end-of-file record, so `recordsBefore` is 2 and the threshold is 4. By then the test has already called `SetBkColor(metafile, RGB(1, 1, 1))`, so its own metafile reaches 3 records when closed, even if `StretchDraw` does nothing. One more record of any kind satisfies the check.

A concrete case shows how weak this is. Suppose the transparent draw changes the background colour, restores it and draws no picture. The total is then the header, the test's colour, two more colour records and the end, which makes 5, and 5 passes against 4. A draw that records the mask but forgets the masked copy also passes, with no colour change of its own needed: 3 plus one stretch is 4. These are exactly the failures that the check is there to catch.

Moving the baseline to just after the test's own `SetBkColor` would remove one false record, but the draw's own state changes would still count, and how many there are is an implementation detail. What matters is the type of each record. I therefore walk the metafile with `EnumEnhMetaFile` and count only `EMR_STRETCHBLT` and `EMR_STRETCHDIBITS`. In the first example the new count is 0 and in the second it is 1, and both fall short of 2. A correct draw with one stretch per picture gives 2 and passes.

I count two record types because the test runs for both system families. The library draws through a bitmap stretch or a DIB stretch, and which one reaches the metafile depends on the family. I leave `EMR_BITBLT` out on purpose, since a plain pattern fill is recorded under that type as well and would bring back the same kind of false count. Going from 8 by 6 to 80 by 60 is a real stretch, so the picture should not end up as a plain blit.

The checks stay at "at least" and do not ask for an exact number. Outside the NT family, a device that refuses a whole stretch gets the picture row by row, so one picture can legitimately become many records. Whether a metafile context ever refuses like that probably depends on the platform, and the test has no reason to fix it. In the ordinary case of one stretch per picture, the minimum of 2 still needs both the mask and the masked copy.

The same count makes an opaque case cheap, and it is a useful counterpart: a picture that is not transparent must appear in the metafile at least once, and `bitmap.Mask()` must stay empty. The old total could not have shown this in any meaningful way. With an opaque draw, a single colour record would have looked the same as a single picture. I keep it as a test of its own, so that a failure says directly which kind of picture went missing.

The previous check that the header can be read also confirmed that the recording was usable, and that must not be lost. Both tests now assert that `CloseEnhMetaFile` returns a handle, and the counting function expects the enumeration itself to succeed, so an unreadable metafile is reported as such. The callback returns 1 for every record, which keeps the enumeration going to the end. The background colour and copy mode checks stay as they are, and the second, empty metafile is no longer needed.

@@ -358,6 +358,19 @@
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SafetyPrint, ::testing::Values(true, false),
                          FamilyName);
 
+int CALLBACK CountStretch(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM count) {
+  if (record->iType == EMR_STRETCHBLT || record->iType == EMR_STRETCHDIBITS) ++*reinterpret_cast<int*>(count);
+  return 1;  // on to the next record
+}
+
+// How many stretches a metafile holds, of bitmaps and of DIBs. The colours, modes and selections
+// that it records as well draw nothing and are not counted.
+int RecordedStretches(HENHMETAFILE metafile) {
+  int count = 0;
+  EXPECT_TRUE(EnumEnhMetaFile(nullptr, metafile, &CountStretch, &count, nullptr)) << "reading the records";
+  return count;
+}
+
 int32_t Locks(const framework::TBitmap& bitmap) { return const_cast<framework::TBitmap&>(bitmap).Canvas().LockCount(); }
 
 // The lock counts of the picture's canvas, its mask's and its masked copy's, each time the printer
@@ -420,6 +433,20 @@
   EXPECT_TRUE(bitmap.Mask().Empty());
 }
 
+TEST_P(SafetyPrint, AMetafileMadeForThePrinterRecordsAnOpaquePictureAndBuildsNoMask) {
+  LoadScene(8, 6);
+  HDC metafile = CreateEnhMetaFileA(printer, nullptr, nullptr, nullptr);
+  ASSERT_NE(metafile, nullptr);
+  framework::TCanvas canvas(metafile);
+  canvas.StretchDraw({0, 0, 80, 60}, bitmap);
+  HENHMETAFILE recorded = CloseEnhMetaFile(metafile);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_GE(RecordedStretches(recorded), 1) << "the picture itself";
+  EXPECT_TRUE(bitmap.Mask().Empty());
+  DeleteEnhMetaFile(recorded);
+}
+
+// At least two stretches: a device that refuses a whole one may get it row by row.
 TEST_P(SafetyPrint, AMetafileMadeForThePrinterRecordsTheDrawAndKeepsItsState) {
   LoadScene(8, 6);
   MakeTransparent(framework::clRed);
@@ -429,20 +456,12 @@
   EXPECT_TRUE(imaging::IsPrinterCanvas(canvas)) << "a metafile made for a printer counts as one";
   SetBkColor(metafile, RGB(1, 1, 1));
   canvas.SetCopyMode(SRCCOPY);
-  const int recordsBefore = [&] {
-    HENHMETAFILE empty = CloseEnhMetaFile(CreateEnhMetaFileA(printer, nullptr, nullptr, nullptr));
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(empty, sizeof header, &header);
-    DeleteEnhMetaFile(empty);
-    return int(header.nRecords);
-  }();
   canvas.StretchDraw({0, 0, 80, 60}, bitmap);
   EXPECT_EQ(GetBkColor(metafile), RGB(1, 1, 1));
   EXPECT_EQ(canvas.CopyMode(), DWORD(SRCCOPY));
   HENHMETAFILE recorded = CloseEnhMetaFile(metafile);
-  ENHMETAHEADER header{};
-  ASSERT_NE(GetEnhMetaFileHeader(recorded, sizeof header, &header), 0u);
-  EXPECT_GE(int(header.nRecords), recordsBefore + 2) << "the mask and the masked copy";
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_GE(RecordedStretches(recorded), 2) << "the mask and the masked copy";
   DeleteEnhMetaFile(recorded);
 }
 
